A show in ActionProp whose camera moves by tweens does not behave as one show. If MoveTime runs out while the camera is away, the show counts as over, and disabling the prop then strands the camera at the viewpoint. If the camera is home first, the old end timer and late sound cues can reach into the next show. Such a show should last until the camera is home, staying cancellable and ignoring its own action until then, with the item still hidden at MoveTime. It should report idle on the camera's return, and a new show should start free of leftovers.

A show has two clocks that know little of each other. endAfter waits for MoveTime, hides the item and clears IsMove. cameraTrip sends the camera out, waits, sends it back, and clears IsMove from the completion callback of the return rotation. Whichever comes first declares the show over, while the other keeps going. Both orders go wrong, in different ways.

Take MoveTime 3, DelayTime 0, MoveCameraTime 1 and DelayBackTime 5. The camera reaches the viewpoint at about 1 second and is due to turn back at 5. At 3 seconds endAfter clears IsMove, although the camera is still at the viewpoint. If the prop is disabled at 4 seconds, onDisable asks running(), gets false and does nothing. The routine that would send the camera back dies with the disable, so the camera stays where it is.

The other order shows up with the default camera times 0, 1 and 1 and a MoveTime of 10. The camera is home at about 2 seconds and the callback clears IsMove, but endAfter is still waiting for second 10. If the same action is reported at 9 seconds, a new show starts. One second later the old endAfter hides its item, clears IsMove and reports idle, although the new camera trip would have lasted until about 11.

The cues have the same weakness. Each clip waits in its own routine, so a clip due at 9.5 seconds in the first show sounds half a second into the second one. The callback also reports no state, so a trace of this prop says "idle" only when MoveTime runs out, long after IsMove has become false.

The cause is that the end of the show is not tied to the last thing the show still has to put right, which is the camera. I therefore make the camera's return the end of any show whose camera moves by tweens. That is already the rule when the camera is home first, and it now also holds when MoveTime runs out first. endAfter still hides the item at MoveTime, but with such a trip it leaves IsMove set and lets cameraTrip finish.

The appeal of this rule is that it needs no new state. running() is IsMove or a pending delayed start, so a camera that is away keeps it true, and the existing test in onDisable then cancels the show and resets the camera. Other action codes probably reach the same cancel through running() in the handler. A separate flag for the camera being away would need a new member in the class and a second condition wherever running() is asked.

Leaving the end to cameraTrip means it has to end the show on every path except the animator one. Today it simply returns when there is no main camera, which is harmless because endAfter does the work. With the new split that early return would leave IsMove set indefinitely. So the routine carries the remainder of MoveTime along, and waits it out if it finds no camera at the start or none when it is time to turn back.

With MoveTime 10 and no main camera, the remainder after DelayTime 0 is 10, so the show still ends at about 10 seconds. If DelayTime is longer than MoveTime, the remainder is not positive and the show ends as soon as the routine finds no camera. Once the return leg has begun, the remainder is replaced by MoveCameraTime, because from then on only the camera matters.

I also replace the callback with a wait inside the routine. The callback lives on the camera's tween, so it can outlast the show that made it and clear IsMove for a later one. A wait in the prop's own routine ends with stopAllRoutines, which is what cancel and a disable rely on already. Tweens are stepped after the routines in a frame, so the show ends in about the same frame in which the camera arrives. The weak self reference is then no longer needed.

The animator variant keeps its course. It has no timed return, so its show must still end at MoveTime. Both routines have to agree on which variant they are in, or endAfter could wait for a cameraTrip that has already returned. For that reason each one asks usesCameraAnimator() before its first wait and keeps the answer, even if the animator disappears in between.

Late cues need a decision. Stopping every routine at the camera's return would be simpler, but a scene with the default camera times and a clip at 4 seconds would lose that sound, and it plays today. I leave such cues alone until the same prop starts another show, and stop the leftovers at that point in HandleMoveComplete. This happens after the running() test, so it cannot touch a show that is waiting or under way. endAfter gains a check of IsMove, so it neither hides the item nor reports idle again after the camera has already ended the show.

Some differences are visible from outside. In the first example IsMove now stays true until about 6 seconds instead of 3, and the same action reported at 4 seconds is ignored rather than starting a second trip over the first. A cancel at 4 seconds puts the camera straight back instead of letting it travel home later. In the second example idle is reported at about 2 seconds rather than at 10. All of these follow from treating the camera as part of the show.

The two legs of the trip each issue a move and a rotation with the same duration, so I put that pair into a small file-local function. It also gives one place to say that the tweens belong to the camera and survive the prop's routines. The comments that describe when a show ends have to follow, including the example with DelayStart 2 and MoveTime 10, which now holds only for a show that does not wait for its camera.

A test should pin down both orders. With MoveTime 3 and DelayBackTime 5, the item is hidden after 3 seconds while IsMove stays true, a disable at 4 seconds puts the camera at StartPos and StartRot, and an undisturbed show ends at about 6. With the default times, a second show started at 9 seconds is still running at 10.5 and plays none of the first one's cues. A third case without a main camera should end at MoveTime, and a fourth with the camera animator should do the same.

@@ -1,7 +1,8 @@
 /*
  * Stages small shows when the pet controller's MoveComplete event carries the action number a prop
  * is bound to. ActionProp holds the common course: the handler starts the show, at once or after a
- * delay, and separate routines then time the sounds, the end and the camera trip. Its subclasses
+ * delay, and separate routines then time the sounds, the end and the camera trip. A show whose
+ * camera moves by tweens lasts until the camera is home again. The subclasses of ActionProp
  * add to the start or hook into the handler. The timeline and the path walk stand apart, each with
  * one routine and a flag that keeps a running show from being started again. Disabling a prop
  * clears the state its stopped routines would otherwise leave behind.
@@ -15,6 +16,17 @@
 #include "platform/render/render.h"
 
 namespace pet {
+
+namespace {
+
+// One leg of a camera trip. Both tweens belong to the camera: they go on when the prop's routines
+// stop, and only killing the tweens of its transform ends them early.
+void sendCamera(pf::Camera& cam, pf::Vec3 pos, pf::Quat rot, float seconds) {
+    pf::kits::moveTo(cam.transform(), pos, seconds);
+    pf::kits::rotateTo(cam.transform(), rot, seconds);
+}
+
+}  // namespace
 
 // ---- the shared show
 
@@ -35,7 +47,8 @@
 }
 
 void ActionProp::onDisable() {
-    // Routines die with the disable; nothing of the show may stay up without them.
+    // Routines die with the disable; nothing of the show may stay up without them. A camera that
+    // is still away after MoveTime is covered too, since its show runs until it is home.
     if (running()) {
         cancel();
         resetCamera();
@@ -51,8 +64,11 @@
         resetCamera();
     } else if (name == CurrentAniType) {
         // The same action reported again neither restarts nor prolongs a show that is waiting or
-        // running.
+        // running. A show whose item is hidden but whose camera is not home yet is still running.
         if (running()) return;
+        // A show ended by its camera's return can leave its MoveTime routine and later cues
+        // waiting. They belong to that show and must not reach into the new one.
+        stopAllRoutines();
         if (features_.delayed) {
             // Set before the wait so that running() already holds during it, and another code can
             // cancel the show before it appears.
@@ -122,7 +138,8 @@
         if (auto* a = ChildAni.get()) a->setTrigger("Play");
     }
     // MoveTime counts from here, not from the event: with DelayStart 2 and MoveTime 10, a delayed
-    // show ends 12 seconds after its action was reported.
+    // show ends 12 seconds after its action was reported. If the camera moves by tweens, MoveTime
+    // only hides the item, and the show ends when the camera is home, be that earlier or later.
     startRoutine(endAfter(MoveTime));
     if (features_.camera && IsCameraMove) startRoutine(cameraTrip());
 }
@@ -138,46 +155,58 @@
     player->play();
 }
 
+// Hides the item and ends the show, unless the camera moves by tweens: then IsMove stays set for
+// cameraTrip to clear, so that a cancel or a disable still brings the camera home.
 pf::Routine ActionProp::endAfter(float seconds) {
+    // Asked before the wait, as in cameraTrip, so that both routines go by the same answer even if
+    // the animator disappears meanwhile.
+    const bool endsWithCamera = features_.camera && IsCameraMove && !usesCameraAnimator();
     co_await pf::waitSeconds(seconds);
+    // The camera was home first and has ended the show already.
+    if (!IsMove) co_return;
     if (auto* item = ChildItem.get()) item->setActive(false);
+    if (endsWithCamera) co_return;
     IsMove = false;
     reportState("idle");
 }
 
-// Sends the camera to the viewpoint after DelayTime and back after DelayBackTime. The second wait
-// starts with the outward move, not at its end: with the defaults 0, 1 and 1, the camera arrives
-// at 1 second, turns back at once and is home at 2.
+// Sends the camera to the viewpoint after DelayTime and back after DelayBackTime, then ends the
+// show. The second wait starts with the outward move, not at its end: with the defaults 0, 1 and
+// 1, the camera arrives at 1 second, turns back at once and is home at 2.
 pf::Routine ActionProp::cameraTrip() {
+    const bool byAnimator = usesCameraAnimator();
     co_await pf::waitSeconds(DelayTime);
-    pf::Camera* cam = pf::Camera::main();
-    if (usesCameraAnimator()) {
+    if (byAnimator) {
         setCameraAnimation(true);
         // The animator variant has no timed return; the bool stays on until a reset or the code -2
-        // clears it.
+        // clears it, and endAfter ends the show.
         co_return;
     }
-    if (!cam) co_return;
-    if (auto* target = Movetarget.get()) {
-        pf::kits::moveTo(cam->transform(), target->transform().position(), MoveCameraTime);
-        pf::kits::rotateTo(cam->transform(), target->transform().rotation(), MoveCameraTime);
-    } else {
-        pf::log::warning("{}: no camera viewpoint set; the camera stays", typeName());
-    }
-    co_await pf::waitSeconds(DelayBackTime);
-    cam = pf::Camera::main();
-    if (!cam) co_return;
-    pf::kits::moveTo(cam->transform(), StartPos, MoveCameraTime);
-    // The tween belongs to the camera and can outlive this prop, so the callback holds a reference
-    // it can test instead of a bare pointer.
-    pf::Ref<ActionProp> self(this);
-    pf::kits::rotateTo(cam->transform(), StartRot, MoveCameraTime).onComplete([self] {
-        ActionProp* prop = self.get();
-        if (!prop) return;
-        // The camera's return also ends the show, even if MoveTime has not run out.
-        if (auto* item = prop->ChildItem.get()) item->setActive(false);
-        prop->IsMove = false;
-    });
+    // How long the show still lasts. Without a main camera that is what remains of MoveTime, since
+    // endAfter leaves the end to this routine.
+    float rest = MoveTime - DelayTime;
+    if (pf::Camera* cam = pf::Camera::main()) {
+        if (auto* target = Movetarget.get()) {
+            sendCamera(*cam, target->transform().position(), target->transform().rotation(), MoveCameraTime);
+        } else {
+            pf::log::warning("{}: no camera viewpoint set; the camera stays", typeName());
+        }
+        co_await pf::waitSeconds(DelayBackTime);
+        rest -= DelayBackTime;
+        // The main camera may have changed or gone during the wait.
+        cam = pf::Camera::main();
+        if (cam) {
+            sendCamera(*cam, StartPos, StartRot, MoveCameraTime);
+            rest = MoveCameraTime;
+        }
+    }
+    // Waited out here and not in a callback of the tween: stopping the prop's routines stops this
+    // too, so the end of one show cannot strike a later one.
+    if (rest > 0) co_await pf::waitSeconds(rest);
+    // The camera's return ends the show even if MoveTime has not run out.
+    if (auto* item = ChildItem.get()) item->setActive(false);
+    IsMove = false;
+    reportState("idle");
 }
 
 std::string ActionProp::dumpState() const {
